The huge trace reader tests only cover refusals: a hidden rewrite and a file that can no longer be read. No case shows that a reader still works when only the file's permissions changed, so a reader that refused every touched file would pass. Two everyday events are also missing: the file deleted, and another file renamed over it. Please cover these three situations for every reader and both file kinds, checking what is said and what happens to the file. The unreadable file case should also check that the held X stays, not just Y.

The comment at the top of these tests sums up what they pin today: a rewrite of the same length with its times put back, and a file that can still be found but no longer read. In both situations each reader refuses, and the tests look at which of the two refusals it gives. That leaves the tests one-sided, because nothing in that description asks a reader to succeed.

The one-sidedness matters because of how a file is recognised. The change time moves on a rewrite, but it also moves on a plain chmod. The program tells the two apart by a digest of the contents that it keeps with the file's identity. A reader that skipped the digest and refused whenever the change time had moved or the identity kept was racy would still say "changed since it was loaded" after a rewrite, and would still fail to open a file without read permission. It would therefore meet both present descriptions, while a user who only ran chmod on a trace could no longer zoom into it.

So the first thing I want is the counterpart of the refusals. I write the trace, give it mode 0644, load it, set it to 0600 and call the reader, which should return an empty string because that is what these reader functions return on success. For a reader that looks only at the change time, the result is instead its text containing "changed since it was loaded", and the comparison with "" fails.

An empty string alone is a thin proof, so I add what the program promises about the file. Every reader except "Change Time Origin" leaves the bytes as they were. That one rewrites the file with a new first X, so its bytes must differ. The zoom is the only reader that takes new points into the slot, so slot.X[1] moves for the zoom and stays for the others.

One more check closes this case: platform::StillAsKnown on the slot's Header.Source must be true afterwards. For the readers that leave the file alone, it confirms the digest. For "Change Time Origin" it confirms that the identity passed in became that of the new file, which is what RewriteTimeOrigin promises, so that the trace can go on being read from the program's own output.

The second gap is a file that is gone. OpenErrorText is meant for a file that cannot be opened at all, whether it is gone or no longer readable, but only the unreadable half is exercised. A deleted file fails with a different errno, and a reader could treat a missing file as a changed one. After unlink, the readers that pass on the point stream's message must return exactly OpenErrorText(path), while "copy" and "Change Time Origin" must say something that does not claim a change.

A missing file also invites a side effect that an unreadable one does not: a writer could leave a new file under the old name, or a copy without a source. I therefore check with access and F_OK that neither the trace's path nor copy.fxw exists after the refusal. No reader succeeds in that test, so copy.fxw cannot be there from an earlier iteration.

The third gap is a different file renamed over the trace, which is how many programs save. This differs from a rewrite in place because the inode is another one, so no trick with times or clock ticks is needed. The loaded file still exists when the other one is written, so the two cannot share an inode. Each reader must say "changed since it was loaded", and the file now in place must keep its bytes.

That last check matters most for "Change Time Origin", the reader that writes to the trace's own path. If it read the new file and rewrote it, it would shift the X of a trace the user never loaded. Comparing ReadBytes(path) with the bytes taken before the rename catches this, and the comparison costs little for the others.

In the unreadable case the present test keeps only heldY, the first Y. The Y values that these tests write repeat along the trace, so a zoom can land on a first point with the same Y as the one held before. The X values do not repeat, so I keep heldX beside heldY there and in the two new refusal cases. That adds a check to the existing test and takes none away.

Three more tests mean three more loops over both kinds and all readers. At present each test builds its own vector named all from readers and ownWords, picks the extension with a conditional and composes the same SCOPED_TRACE text. Copying that three more times would let the lists drift apart. I give the fixture everyReader and traceFile, and a free function caseName, and let the two existing tests use them too.

The existing tests keep their meaning with these helpers. For the text kind, traceFile("t", kind) gives the file t.fxa in the test folder, exactly what the conditional gives now, and for the binary kind it gives t.fxw. caseName("zoom", kind) gives "zoom, binary" or "zoom, text", as the present expression does. everyReader returns the readers first and the ownWords after them, which is the order that the insert produces today.

The checks on a file that cannot be opened are needed both for the unreadable and for the deleted file, so they move into expectCannotOpen with the same conditions: not the changed text, not empty, and OpenErrorText(path) unless the name is "copy" or "Change Time Origin". I considered one large driver taking a callback per situation. An ASSERT inside a callback would only leave the callback and not the loop, so plain loops stay clearer and safer.

The new cases run without a coarse file time resolution and without a change of user, because neither a chmod, an unlink nor a rename depends on them. Whether the chmod falls in the same clock tick as the write does not matter either: the digest decides in both situations, so I do not assert that the change time moved. The only new include is cstdio, for std::rename. The opening comment has to grow as well, since "each reader refuses" would no longer describe the whole set.

@@ -1,7 +1,9 @@
 // Every reader of a huge trace's file, as a user meets it after another program's doing: a
 // rewrite of the same length with its times put back in the second of a change of permissions
-// that a zoom had confirmed (a file system that keeps whole seconds), and a file that can still
-// be found but no longer read. Each reader refuses, and says which of the two it met.
+// that a zoom had confirmed (a file system that keeps whole seconds), another file renamed over
+// it, a file that can still be found but no longer read, and one that is gone. Each reader
+// refuses, and says whether the file changed or cannot be opened. Where only the permissions
+// changed, each reader does its work as before.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,6 +88,11 @@
 
 std::string said(bool ok, const std::string& message) { return ok ? std::string() : message; }
 
+// The reader and the kind of file, for the message of a failed check.
+std::string caseName(const char* name, std::int16_t kind) {
+  return std::string(name) + (kind == data::kBinaryTraceFile ? ", binary" : ", text");
+}
+
 class HugeTraceReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +159,30 @@
          return said(r.ok, r.message);
        }},
   };
+
+  // All the readers, those with their own words last.
+  std::vector<std::pair<const char*, Reader>> everyReader() const {
+    std::vector<std::pair<const char*, Reader>> all = readers;
+    all.insert(all.end(), ownWords.begin(), ownWords.end());
+    return all;
+  }
+
+  // The path of a trace file of this kind in the test's folder.
+  std::string traceFile(const std::string& stem, std::int16_t kind) const {
+    return dir.file(stem + (kind == data::kBinaryTraceFile ? ".fxw" : ".fxa"));
+  }
+
+  // What a reader says of a file it cannot open: never that it changed, and the text all share
+  // unless the reader has its own words.
+  void expectCannotOpen(const std::string& name, const std::string& path,
+                        const std::string& s) const {
+    EXPECT_EQ(s.find("changed since it was loaded"), std::string::npos) << "said: " << s;
+    EXPECT_FALSE(s.empty());
+    const bool ownWord = name == "copy" || name == "Change Time Origin";
+    if (!ownWord) {
+      EXPECT_EQ(s, data::OpenErrorText(path));
+    }
+  }
 };
 
 // On a file system that keeps whole seconds: the trace loaded, its permissions changed and a
@@ -160,14 +192,12 @@
 TEST_F(HugeTraceReaders, ARewriteInTheSecondOfAConfirmedChmodIsRefused) {
   const std::int64_t resolution = platform::SetFileTimeResolution(1000000000);
   for (const std::int16_t kind : {data::kBinaryTraceFile, data::kAsciiTraceFile}) {
-    const std::string path = dir.file(kind == data::kBinaryTraceFile ? "t.fxw" : "t.fxa");
+    const std::string path = traceFile("t", kind);
     const std::string other = dir.file("other");
     writeTrace(other, kind, 2000);
     const std::string otherBytes = fxtest::ReadBytes(other);
-    std::vector<std::pair<const char*, Reader>> all = readers;
-    all.insert(all.end(), ownWords.begin(), ownWords.end());
-    for (const auto& [name, read] : all) {
-      SCOPED_TRACE(std::string(name) + (kind == data::kBinaryTraceFile ? ", binary" : ", text"));
+    for (const auto& [name, read] : everyReader()) {
+      SCOPED_TRACE(caseName(name, kind));
       bool sameSecond = false;
       for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
         writeTrace(path, kind, 1000);
@@ -195,15 +225,15 @@
 TEST_F(HugeTraceReaders, AFileThatCanNoLongerBeReadIsSaidSo) {
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   for (const std::int16_t kind : {data::kBinaryTraceFile, data::kAsciiTraceFile}) {
-    const std::string path = dir.file(kind == data::kBinaryTraceFile ? "h.fxw" : "h.fxa");
+    const std::string path = traceFile("h", kind);
     writeTrace(path, kind, 1000);
-    std::vector<std::pair<const char*, Reader>> all = readers;
-    all.insert(all.end(), ownWords.begin(), ownWords.end());
-    for (const auto& [name, read] : all) {
-      SCOPED_TRACE(std::string(name) + (kind == data::kBinaryTraceFile ? ", binary" : ", text"));
+    for (const auto& [name, read] : everyReader()) {
+      SCOPED_TRACE(caseName(name, kind));
       ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
       data::DataSet slot = load(path);
       ASSERT_GT(slot.Header.Decimation, 1);
+      // The Y written repeat every 1000 points, the X do not: both tell the points held.
+      const double heldX = slot.X[1];
       const double heldY = slot.Y[1];
       ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
       std::string s;
@@ -212,15 +242,84 @@
         if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
         s = read(slot);
       }
-      EXPECT_EQ(s.find("changed since it was loaded"), std::string::npos) << "said: " << s;
-      EXPECT_FALSE(s.empty());
-      const bool ownWord = std::string(name) == "copy" || std::string(name) == "Change Time Origin";
-      if (!ownWord) {
-        EXPECT_EQ(s, data::OpenErrorText(path));
-      }
+      expectCannotOpen(name, path, s);
+      EXPECT_EQ(slot.X[1], heldX);
       EXPECT_EQ(slot.Y[1], heldY);
     }
   }
 }
 
+// A trace's file deleted while its trace is shown: each reader says it cannot open the file, the
+// points held stay, and nothing is written in the place of the file or as its copy.
+TEST_F(HugeTraceReaders, AFileThatIsGoneIsSaidSo) {
+  for (const std::int16_t kind : {data::kBinaryTraceFile, data::kAsciiTraceFile}) {
+    const std::string path = traceFile("g", kind);
+    for (const auto& [name, read] : everyReader()) {
+      SCOPED_TRACE(caseName(name, kind));
+      writeTrace(path, kind, 1000);
+      data::DataSet slot = load(path);
+      ASSERT_GT(slot.Header.Decimation, 1);
+      const double heldX = slot.X[1];
+      const double heldY = slot.Y[1];
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      const std::string s = read(slot);
+      expectCannotOpen(name, path, s);
+      EXPECT_EQ(slot.X[1], heldX);
+      EXPECT_EQ(slot.Y[1], heldY);
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was made in its place";
+      EXPECT_NE(::access(dir.file("copy.fxw").c_str(), F_OK), 0) << "a copy of nothing";
+    }
+  }
+}
+
+// Another trace of the same length renamed over the file, as many programs save: each reader
+// refuses it as changed, the points held stay, and so does the file now there.
+TEST_F(HugeTraceReaders, AnotherFileRenamedOverTheTraceIsRefused) {
+  for (const std::int16_t kind : {data::kBinaryTraceFile, data::kAsciiTraceFile}) {
+    const std::string path = traceFile("r", kind);
+    const std::string other = dir.file("other");
+    for (const auto& [name, read] : everyReader()) {
+      SCOPED_TRACE(caseName(name, kind));
+      writeTrace(path, kind, 1000);
+      data::DataSet slot = load(path);
+      ASSERT_GT(slot.Header.Decimation, 1);
+      const double heldX = slot.X[1];
+      const double heldY = slot.Y[1];
+      writeTrace(other, kind, 2000);
+      const std::string otherBytes = fxtest::ReadBytes(other);
+      ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+      const std::string s = read(slot);
+      EXPECT_NE(s.find("changed since it was loaded"), std::string::npos) << "said: " << s;
+      EXPECT_EQ(slot.X[1], heldX);
+      EXPECT_EQ(slot.Y[1], heldY);
+      EXPECT_TRUE(fxtest::ReadBytes(path) == otherBytes) << "the other program's file changed";
+    }
+  }
+}
+
+// The other side of the refusals: only the permissions of the file changed, its contents are
+// those loaded. Each reader does its work: the zoom alone moves the points held, the change of
+// time origin alone rewrites the file, and the trace still knows its file afterwards.
+TEST_F(HugeTraceReaders, AChangeOfPermissionsAloneIsNotRefused) {
+  for (const std::int16_t kind : {data::kBinaryTraceFile, data::kAsciiTraceFile}) {
+    const std::string path = traceFile("p", kind);
+    for (const auto& [name, read] : everyReader()) {
+      SCOPED_TRACE(caseName(name, kind));
+      writeTrace(path, kind, 1000);
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      const std::string bytes = fxtest::ReadBytes(path);
+      data::DataSet slot = load(path);
+      ASSERT_GT(slot.Header.Decimation, 1);
+      const double heldX = slot.X[1];
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      EXPECT_EQ(read(slot), "");
+      const bool zooms = std::string(name) == "zoom";
+      const bool rewrites = std::string(name) == "Change Time Origin";
+      EXPECT_EQ(slot.X[1] != heldX, zooms);
+      EXPECT_EQ(fxtest::ReadBytes(path) != bytes, rewrites);
+      EXPECT_TRUE(platform::StillAsKnown(slot.Header.Source, path));
+    }
+  }
+}
+
 }  // namespace
